An asynchronous read, write or flush on a file stream depends on thread-pool timing when the stream is disposed soon after the call. If a worker has already begun, the operation finishes. If it is still queued, it fails with ObjectDisposedException and the data of a queued write is lost.

Make an operation that was started before Dispose always run against the open file, even if no worker has picked it up yet; the file then stays open until that operation is done. Starting one on a disposed stream must still fail through the returned task.

The three asynchronous forms currently post a lambda that calls the blocking form on the pool: `self->Read`, `self->Write` or `self->Flush`. The blocking form is what asks for the file, through `Handle()`, and `Handle()` throws once `handle_` has been reset. So the check for a disposed stream happens when a worker reaches the lambda, not when the caller starts the operation. Everything between the call and that moment is a window in which `Dispose` can pull the file away.

The comment above `Handle()` already describes the intended behaviour: a `Dispose` during a read or write takes effect on the stream at once, while the transfer finishes on a valid descriptor. For the asynchronous forms this holds only after the worker has obtained its copy. A caller cannot tell whether that has happened, so the same sequence of calls can succeed on an idle pool and fail on a busy one.

Take a stream at position 0, a `WriteAsync` of 4096 bytes, and a `Dispose` before any worker is free. Under the present lines the worker later calls `self->Write`, `Handle()` finds a null pointer, and the task fails with "The stream has been closed." without writing a byte. Under the new lines the handle is already in the posted work, so `WriteAt` runs at offset 0 with all 4096 bytes and the task completes with 4096, unless the write itself fails.

The remedy is to call `Handle()` on the calling thread and carry the returned `shared_ptr` into the pool. Making `Dispose` wait for queued work would also close the window, but it would block the disposing thread, which may well be the UI thread, and it would need a count of pending operations. Shared ownership of the handle already exists for exactly this purpose, so taking the copy earlier is enough.

The posted work can then no longer go through the blocking `Read` and `Write`, because those ask `Handle()` again and would fail in the same way. I move the transfer and the position update into two file-local functions, `ReadAndAdvance` and `WriteAndAdvance`, which take the file and the position as arguments. The blocking forms call them with the handle they have just obtained, and the asynchronous forms call them with the handle taken at the start, so the position rule is still written once.

That rule does not change. With the stream at position 100, a read of 50 bytes that obtains 30 returns 30 and leaves the position at 130, before and after. A write still adds its count only after `WriteAt` has returned, so a write that throws leaves the position where it was. The position is also still loaded when the transfer runs, as it is today; I am moving only the moment at which the file is obtained.

Calling `Handle()` early brings one trap. On a stream that is already disposed it would now throw out of `ReadAsync` itself, whereas today the exception arrives through the task. A caller that starts the operation in one place and awaits it in another would suddenly see the failure in the wrong place. The shared helper `RunOnOpenFile` therefore catches `ObjectDisposedException` and returns `FromException` with it. The exception and its message are the same; the one difference is that this task is already complete when the caller receives it.

The second trap concerns when the handle is released. `async::Run` completes the task from inside the posted function, and continuations may run right there, while the function's captures are still alive. If the handle simply stayed a capture, code that awaits a write and then disposes the stream could find the descriptor still open for a moment. The lambda is therefore `mutable` and moves the handle into a local variable, which is destroyed when the lambda returns or throws, before `Run` sets the result or the exception. That matches the present lines, where the copy inside `Read` or `Write` is gone before the task completes.

Ownership of the stream itself stays as it is for reads and writes: their lambdas still hold `self`, because `position_` lives in the stream. A flush touches only the file, so its lambda needs no `self` and the handle alone is sufficient. I still call `shared_from_this()` in `FlushAsync` and obtain the handle through it, so a stream that no `shared_ptr` owns gets the same exception there as in the other two.

One consequence is visible to callers: a `Dispose` with work still queued no longer closes the descriptor straight away, even if this was the last stream on the file. It closes when the last queued operation lets go of its handle. This already happens for a transfer that is in progress, and it is what makes the queued one safe. `Dispose` itself still only resets the pointer under the mutex and returns. The opening comment of the file says that the asynchronous forms run the blocking ones, which stops being true, so it has to be reworded, and the comment above `Handle()` should say that a queued operation is covered too.

A test should make the queue delay certain instead of hoping for it, for example by occupying every worker of the default pool with items that wait on a signal. It can then start a `WriteAsync`, dispose the stream, release the workers, and expect the task to yield the full count and the file to hold the bytes. The same arrangement should cover `ReadAsync`, which should deliver the file's content, and `FlushAsync`, which should complete with true.

Two further checks guard the traps. Calling each asynchronous form on a disposed stream must return a task, and only `Get()` on that task may raise `ObjectDisposedException`. And after a completed write followed by `Dispose` of the only stream, the descriptor that `NativeDescriptor()` reported earlier should no longer be open, which would catch a handle that outlives its task. That last check should open no other files in the meantime, since the system may reuse the number.

@@ -1,15 +1,58 @@
 /*
  * Reads and writes a shared open file at a position each stream keeps for itself. The operations
- * on the file go through Handle(), which fails once the stream is disposed, and the asynchronous
- * forms run the blocking ones on the thread pool. The mutex guards only the handle pointer; the
- * position is atomic.
+ * on the file go through Handle(), which fails once the stream is disposed. The asynchronous forms
+ * take the handle when they are called and use it on the thread pool, so a later Dispose does not
+ * stop them. The mutex guards only the handle pointer; the position is atomic.
  */
 #include "platform/storage/FileRandomAccessStream.h"
+
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "platform/async/Tasks.h"
 #include "platform/core/Exceptions.h"
 
 namespace tarvolin::platform::storage {
+
+namespace {
+
+// The position advances by the bytes obtained, not those requested: at 100, a request for 50 that
+// yields 30 moves it to 130. Loading and adding are separate steps, which relies on one caller at a
+// time.
+std::size_t ReadAndAdvance(const detail::FileHandle& file, std::atomic<std::uint64_t>& position,
+                           std::uint8_t* buffer, std::size_t count) {
+  std::size_t n = file.ReadAt(position.load(), buffer, count);
+  position += n;
+  return n;
+}
+
+// The position moves only after WriteAt returns, so a write that throws leaves it where it was.
+void WriteAndAdvance(const detail::FileHandle& file, std::atomic<std::uint64_t>& position,
+                     const std::uint8_t* buffer, std::size_t count) {
+  file.WriteAt(position.load(), buffer, count);
+  position += count;
+}
+
+// Takes the handle from `acquire` on the calling thread and runs `operation` with it on the pool. A
+// disposed stream fails the returned task; it does not throw at the caller.
+template <typename Acquire, typename Operation>
+auto RunOnOpenFile(Acquire acquire, Operation operation) {
+  using Result = async::Task<std::invoke_result_t<Operation&, const detail::FileHandle&>>;
+  std::shared_ptr<detail::FileHandle> handle;
+  try {
+    handle = acquire();
+  } catch (const ObjectDisposedException&) {
+    return Result::FromException(std::current_exception());
+  }
+  return async::Run([handle = std::move(handle), operation = std::move(operation)]() mutable {
+    // A local, so the handle is released before the task completes and its awaiters run.
+    auto file = std::move(handle);
+    return operation(*file);
+  });
+}
+
+}  // namespace
 
 FileRandomAccessStream::FileRandomAccessStream(std::shared_ptr<detail::FileHandle> handle,
                                                std::uint64_t position)
@@ -17,7 +60,7 @@
 
 // The returned copy keeps the file open for its caller, so a Dispose during a read or write takes
 // effect on this stream at once while the transfer finishes on a valid descriptor outside the
-// lock.
+// lock. The same holds for an asynchronous operation that still waits for a pool thread.
 std::shared_ptr<detail::FileHandle> FileRandomAccessStream::Handle() const {
   std::lock_guard lock(mutex_);
   if (!handle_) throw ObjectDisposedException("The stream has been closed.");
@@ -68,19 +111,12 @@
 
 std::size_t FileRandomAccessStream::Read(std::uint8_t* buffer, std::size_t count) {
   auto handle = Handle();
-  // The position advances by the bytes obtained, not those requested: at 100, a request for 50
-  // that yields 30 moves it to 130. Loading and adding are separate steps, which relies on one
-  // caller at a time.
-  std::size_t n = handle->ReadAt(position_.load(), buffer, count);
-  position_ += n;
-  return n;
+  return ReadAndAdvance(*handle, position_, buffer, count);
 }
 
 void FileRandomAccessStream::Write(const std::uint8_t* buffer, std::size_t count) {
   auto handle = Handle();
-  // The position moves only after WriteAt returns, so a write that throws leaves it where it was.
-  handle->WriteAt(position_.load(), buffer, count);
-  position_ += count;
+  WriteAndAdvance(*handle, position_, buffer, count);
 }
 
 void FileRandomAccessStream::Flush() { Handle()->Sync(); }
@@ -88,19 +124,26 @@
 async::Task<std::size_t> FileRandomAccessStream::ReadAsync(std::uint8_t* buffer, std::size_t count) {
   // Holding self keeps the stream alive until the pool has finished, even if the caller drops it.
   // This requires a stream owned by a shared_ptr; otherwise shared_from_this throws.
-  return async::Run([self = shared_from_this(), buffer, count] { return self->Read(buffer, count); });
+  auto self = shared_from_this();
+  return RunOnOpenFile([&self] { return self->Handle(); },
+                       [self, buffer, count](const detail::FileHandle& file) {
+                         return ReadAndAdvance(file, self->position_, buffer, count);
+                       });
 }
 
 async::Task<std::size_t> FileRandomAccessStream::WriteAsync(const std::uint8_t* buffer, std::size_t count) {
-  return async::Run([self = shared_from_this(), buffer, count] {
-    self->Write(buffer, count);
-    return count;
-  });
+  auto self = shared_from_this();
+  return RunOnOpenFile([&self] { return self->Handle(); },
+                       [self, buffer, count](const detail::FileHandle& file) {
+                         WriteAndAdvance(file, self->position_, buffer, count);
+                         return count;
+                       });
 }
 
 async::Task<bool> FileRandomAccessStream::FlushAsync() {
-  return async::Run([self = shared_from_this()] {
-    self->Flush();
+  auto self = shared_from_this();
+  return RunOnOpenFile([&self] { return self->Handle(); }, [](const detail::FileHandle& file) {
+    file.Sync();
     return true;
   });
 }
